Reducing a picture in linear light evaluates the sRGB encode curve, with its call to std::pow, for nearly every colour byte written. It does so even when the chosen filter and sizes make each output pixel an unchanged copy of one source pixel. This is wasted time in a step that runs for whole textures. Please make ReduceInLinearLight and EncodeSrgb avoid that work where the result is already certain. The output must not change: the same input has to give exactly the same bytes as today, including clamped values and alpha, and the return values stay as they are.

ReduceInLinearLight ends each destination row with a loop that calls EncodeSrgb for R, G and B and RoundedByte for alpha. EncodeSrgb clamps its argument to 0..1, picks the straight or the curved part of the sRGB curve, and rounds. Above 0.0031308 that means one std::pow per colour channel. Reducing a 2048 x 2048 picture to 1024 x 1024 writes 1,048,576 pixels, so it evaluates the curve 3,145,728 times, although there are only 256 possible answers.

The second waste concerns reductions that mix no pixels. The loop makes no distinction between a row blended from several source pixels and one whose pixels each come from a single source pixel at weight 1. In the latter case a byte is decoded, multiplied by 1, added to zero twice and encoded, only to become the same byte again. SCALEALGORITHM_NEAREST probably always gives such taps, and so do kernels that are zero at whole distances when both sizes stay the same.

The hard constraint is that the bytes stay identical. The header promises that the same input always gives the same bytes, and textures built earlier should match textures built afterwards. That rules out a polynomial approximation of the power function, and also a plain lookup that accepts being off by one near a rounding boundary. Whatever replaces the curve has to know when it cannot decide and leave those values to the present formula.

A table of cells does that. I divide linear 0..1 into 16384 equal cells and store for each the byte that all its values encode to, provided the cell's two ends round to the same byte. The curve only rises, so everything between the ends rounds to that byte as well. If the ends disagree, the cell is marked as mixed and the value goes through the curve exactly as it does now. The formula itself moves into EncodeCurve, so the table and the fallback share one definition.

An alternative is to store the 255 linear values at which the byte changes and search among them. That needs several comparisons per channel, and it also assumes that std::pow in float never steps backwards by a rounding error right at a boundary. The cells avoid that assumption with a margin. A cell counts as settled only if its lower end minus 0.001 and its upper end plus 0.001, measured in byte units, still round to the same byte. The float error of the curve, scaled to 255, should be some hundred-thousandths, so 0.001 leaves ample room.

The cell count is a power of two for a reason. Multiplying a float by 16384 only changes its exponent, so the product is exact and truncating it always finds the right cell. A value of exactly 1 lands on index 16384, one past the last cell, so the array has one extra entry for it. The clamp still comes first, which keeps the index in range for the overshoot that kernels with negative weights can produce.

The size is a compromise. There are 255 places where the byte changes, so a few hundred of the 16384 cells end up mixed and the rest answer directly. Near black a cell spans about 0.2 of a byte, so roughly one cell in five is mixed there, but below 0.0031308 the fallback is only a multiplication. With 16-bit entries the table takes about 32 KB, and filling it costs two curve evaluations per entry, once per process. That is about the encoding work of 11,000 pixels, which a single moderately sized texture repays.

Take a 2 x 2 checkerboard of opaque black and white reduced to one pixel with equal weights. The filtered linear value is 0.5. At present EncodeSrgb computes 1.055 * 0.5^(1/2.4) - 0.055, about 0.73536, multiplies by 255 to get about 187.516, and rounds to 188. With the table, 0.5 falls in cell 8192, whose ends lie at about 187.516 and 187.526. Both round to 188 even with the margin, so 188 comes straight from the table.

A value just below shows the other case. Cell 8190 starts at about 187.4955 and ends at about 187.5058, so the change from 187 to 188 lies inside it. It is marked as mixed, and a value there is put through EncodeCurve and RoundedByte, the same operations in the same order as today. It therefore gets the byte it gets now, on whichever side of 187.5 it falls.

For unmixed pictures I check the taps rather than the filter number. PicksPixels asks whether each destination pixel of an axis has count 1 and weight exactly 1.0f. If both axes pass, the source bytes are copied by index. Testing for SCALEALGORITHM_NEAREST alone would miss same-size reductions, and testing for equal sizes alone would be wrong, because a smoothing kernel such as the cubic B-spline blends neighbours even at equal sizes. Reading the weights gives the right answer in both situations.

The direct copy is only valid because decoding and encoding a byte returns the same byte. The existing tests hold EncodeSrgb(DecodeSrgb(v)) equal to v for all 256 values, so this is an established property. For example, byte 188 decodes to about 0.5029 and encodes to 188 today, while the copy carries 188 over without touching either curve. Alpha is simpler: a whole number from 0 to 255 plus 0.5, cut to a byte, is the number itself.

The copy starts after both AxisTaps are made and therefore after the argument checks, so the false returns are untouched and dst is still left alone in those cases. It also returns before the ring and the row buffers are allocated, which suits it, as it needs none of them. If only one axis picks pixels, the ordinary path still runs, since its rows or columns really are blended.

EncodeSrgb should use the table too, instead of keeping a separate direct formula. Then the public function and the reduction share one encoder, and the existing checks on it exercise the table: 0.5f giving 188, -1.0f giving 0, 2.0f giving 255, and the round trip of all bytes. Inside the reduction I fetch the table once per row, so the check of the function's static is not repeated for each channel. The comment at the top of the file also has to change, because it says that the decode table is the only state kept between calls.

Further tests should pin equality with the formula. One sweeps many floats across 0..1, with extra ones next to each byte change and next to multiples of 1/16384, and compares EncodeSrgb with the clamp, curve and rounding written out in the test. Another reduces varied pixels with SCALEALGORITHM_NEAREST and checks that each output pixel equals one source pixel in all four channels. A third reduces at equal sizes with SCALEALGORITHM_BSPLINE, to confirm that blending still takes place there.

@@ -3,8 +3,9 @@
  * sizes into runs of weights, once per axis; FilterRow decodes a source row and applies the
  * horizontal runs, and ReduceInLinearLight sums filtered rows by the vertical runs and encodes the
  * result. ReduceImageInLinearLight wraps this for TexImage stores and relies on the library's
- * bound image, so its order of calls matters. The only state kept between calls is the decode
- * table.
+ * bound image, so its order of calls matters. When no pixels are mixed on either axis, the bytes
+ * are copied without a trip through the curve. The only state kept between calls is the decode
+ * table and the encode table, each filled once and then only read.
  */
 #include "batch/pipeline/linear_light.h"
 
@@ -157,6 +158,16 @@
     return taps;
 }
 
+// Whether each destination pixel of the axis is one source pixel at full weight, so that nothing
+// is mixed along it. The weights decide, not the filter number: Lanczos3 at equal sizes passes,
+// the cubic B-spline at equal sizes does not.
+bool PicksPixels(const AxisTaps& taps) {
+    for (size_t i = 0; i < taps.first.size(); ++i) {
+        if (taps.count[i] != 1 || taps.weights[i * static_cast<size_t>(taps.stride)] != 1.0f) return false;
+    }
+    return true;
+}
+
 // Filled on the first call; the language makes other threads wait until the static is complete.
 const std::array<float, 256>& DecodeTable() {
     static const std::array<float, 256> table = [] {
@@ -174,6 +185,53 @@
 // Clamping comes first so that the conversion stays in a byte's range: 300 becomes 255.5 and is
 // cut to 255.
 uint8_t RoundedByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Linear 0..1 to the sRGB value 0..255, not yet rounded.
+float EncodeCurve(float l) {
+    // Undoes DecodeTable: byte 10 decodes to about 0.00304, which lies on the straight part and
+    // returns as 0.0392 * 255 = 10.
+    const float s = l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+    return s * 255.0f;
+}
+
+// Linear 0..1 is divided into this many equal cells. A power of two, so that the product which
+// finds the cell of a value is exact.
+constexpr size_t kEncodeCells = 16384;
+
+// Marks a cell inside which the rounded byte changes: there the curve itself has to decide.
+constexpr uint16_t kMixedCell = 256;
+
+// In units of one byte step: a cell whose ends come this close to a change counts as mixed. Far
+// above the rounding errors of EncodeCurve, so a settled cell never differs from the curve.
+constexpr float kEncodeMargin = 0.001f;
+
+using EncodeCells = std::array<uint16_t, kEncodeCells + 1>;
+
+// For each cell the byte that all its values encode to, or kMixedCell. The curve only rises, so
+// the two ends speak for everything between them. The last entry is for the value 1 alone.
+const EncodeCells& EncodeTable() {
+    static const EncodeCells table = [] {
+        EncodeCells t{};
+        const auto cells = static_cast<float>(kEncodeCells);
+        for (size_t k = 0; k <= kEncodeCells; ++k) {
+            const float from = static_cast<float>(k) / cells;
+            const float to = static_cast<float>(std::min(k + 1, kEncodeCells)) / cells;
+            const uint8_t low = RoundedByte(EncodeCurve(from) - kEncodeMargin);
+            const uint8_t high = RoundedByte(EncodeCurve(to) + kEncodeMargin);
+            t[k] = low == high ? static_cast<uint16_t>(low) : kMixedCell;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The rounded byte of a linear value, the same one the curve gives; values outside 0..1 are
+// clamped first, which also keeps the index within the table.
+uint8_t EncodeLinear(const EncodeCells& table, float linear) {
+    const float l = std::clamp(linear, 0.0f, 1.0f);
+    const uint16_t cell = table[static_cast<size_t>(l * static_cast<float>(kEncodeCells))];
+    return cell == kMixedCell ? RoundedByte(EncodeCurve(l)) : static_cast<uint8_t>(cell);
+}
 
 // One source row decoded (R, G, B linear 0..1, A 0..255) and filtered through the horizontal taps.
 void FilterRow(const uint8_t* src, int32_t srcWidth, const AxisTaps& taps, std::vector<float>& decoded,
@@ -196,16 +254,34 @@
     }
 }
 
+// One finished row to bytes. Colour is still linear 0..1 here and alpha 0..255, hence the two
+// encoders.
+void EncodeRow(const std::vector<float>& row, uint8_t* out) {
+    const EncodeCells& table = EncodeTable();
+    for (size_t i = 0; i < row.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) out[i + c] = EncodeLinear(table, row[i + c]);
+        out[i + 3] = RoundedByte(row[i + 3]);
+    }
+}
+
+// The whole reduction when both axes only pick pixels. Encoding a decoded byte gives the byte
+// back, so copying it gives what the filtering path would.
+void CopyPicked(const uint8_t* src, size_t srcRow, const AxisTaps& across, const AxisTaps& down, uint8_t* dst) {
+    for (const int32_t r : down.first) {
+        const uint8_t* from = src + static_cast<size_t>(r) * srcRow;
+        for (const int32_t x : across.first) {
+            const uint8_t* pixel = from + static_cast<size_t>(x) * 4;
+            for (int c = 0; c < 4; ++c) *dst++ = pixel[c];
+        }
+    }
+}
+
 }  // namespace
 
 float DecodeSrgb(uint8_t value) { return DecodeTable()[value]; }
 
 uint8_t EncodeSrgb(float linear) {
-    const float l = std::clamp(linear, 0.0f, 1.0f);
-    // Undoes DecodeTable: byte 10 decodes to about 0.00304, which lies on the straight part and
-    // returns as 0.0392 * 255 = 10.
-    const float s = l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
-    return RoundedByte(s * 255.0f);
+    return EncodeLinear(EncodeTable(), linear);
 }
 
 bool ReduceInLinearLight(std::span<const uint8_t> src, int32_t srcWidth, int32_t srcHeight, std::span<uint8_t> dst,
@@ -219,6 +295,12 @@
     }
     const AxisTaps across = MakeTaps(algorithm, srcWidth, dstWidth);
     const AxisTaps down = MakeTaps(algorithm, srcHeight, dstHeight);
+    // Both axes have to qualify: if one of them mixes pixels, the other's rows or columns are
+    // blended too.
+    if (PicksPixels(across) && PicksPixels(down)) {
+        CopyPicked(src.data(), srcRow, across, down, dst.data());
+        return true;
+    }
 
     // Filtered source rows, row r in slot r % slots; a destination row reads at most stride rows.
     const auto slots = static_cast<size_t>(down.stride);
@@ -243,12 +325,7 @@
             const float w = down.weights[at * static_cast<size_t>(down.stride) + static_cast<size_t>(k)];
             for (size_t i = 0; i < dstRow; ++i) row[i] += w * filtered[i];
         }
-        uint8_t* out = &dst[at * dstRow];
-        for (size_t i = 0; i < dstRow; i += 4) {
-            // Colour is still linear 0..1 here and alpha 0..255, hence the two encoders.
-            for (size_t c = 0; c < 3; ++c) out[i + c] = EncodeSrgb(row[i + c]);
-            out[i + 3] = RoundedByte(row[i + 3]);
-        }
+        EncodeRow(row, &dst[at * dstRow]);
     }
     return true;
 }
